When a copy, a write or a decompression throws after its target has been opened, the incomplete target stays on disk under its final name, where it can pass for a finished file. A move that falls back to copying ignores a source that it cannot remove: it returns true and leaves two files. Any of these operations that throws once its target is open should leave no target behind, though a device or pipe used as the target must stay. A move whose source cannot be removed should throw a Failure, unless the source is already gone.

The functions that replace a file open the target first and fill it afterwards. `CopyFileReplacing` and `WriteFileReplacing` hold it in a `Descriptor`, whose destructor only closes. When `CopyContent` or `WriteAll` throws, or the check of `target.close()` does, the descriptor is released properly but the file keeps its name and whatever content had arrived. `DecompressFileReplacing` is half covered: its `refused` lambda takes care of damaged and oversized streams, but an exception goes past that lambda.

`MoveToNewName` already treats this as a problem, because its copying branch catches a `Failure`, unlinks `to` and rethrows. There are two gaps. The handler matches only `Failure`, so an exception such as `std::bad_alloc` would still leave a partial target. And the result of the final `::unlink` on `from` is discarded, so the function returns true although the source is still there. Its declared contract says that `from` is removed after a copy, and that no `to` is left when the move failed.

I could repeat the try/catch from the move in the other three functions, but that means four copies of the same cleanup, each with the same blind spot for other exception types. The file already ties closing to a destructor, so I tie removal to one as well. A small class `Target` derives from `Descriptor`, remembers the encoded name, and unlinks the file in its destructor unless `keep()` was called. Each function calls `keep()` only when its work is complete, so forgetting an exit means removal rather than a leftover. The name is encoded in the constructor, so the destructor does not have to allocate memory during unwinding.

Take `WriteFileReplacing` with 8 MiB of PNG data on a disk with 3 MiB free. Today the write fails with `ENOSPC`, a `Failure` goes out, and a file of about 3 MiB remains under the PNG's name. With `Target`, the same `Failure` goes out, but `keep()` is never reached and the file is gone. The space it took is free again, which also helps whatever the user tries next.

For the move, take a page on a read-only mount and a target on another file system. The copy succeeds, then `::unlink` on the source returns -1 with `EROFS`. Today that is ignored and the caller gets true with both files present. In the new version the function throws a `Failure` worded "Cannot move %1 to" with the source filled in, and the copy is removed. Page placement branches on this return value, so a false success matters there. The exception is `ENOENT`: if another process has removed the source meanwhile, the target holds the only copy, so I count the move as done and keep it.

Two limits on the removal need care. If `CreateReplacing` throws, no `Target` has been constructed, so a target that could not be opened is not touched. And a caller may name a device or a pipe as the target; unlinking that would be wrong, so the destructor checks with `lstat` that the name is a regular file first. An existing file that was being replaced cannot be brought back, because the open has probably truncated it already; removing the remainder loses nothing more.

In `DecompressFileReplacing` I leave `refused` as it stands. It closes and unlinks before returning, so the destructor normally finds no file and does nothing. Only the throwing exits were missing there, and the type of `target` plus one `keep()` before `Decompression::Done` covers them.

A test can pin this down without filling a disk. Opening a directory with `O_RDONLY` succeeds on Linux, while reading from it fails with `EISDIR`. `CopyFileReplacing` from a folder to `out.pdf` should therefore throw, and `out.pdf` should not exist afterwards; today it probably remains as an empty file. The same source works for `DecompressFileReplacing`. Successful calls should still leave the complete target, which guards against a missing `keep()`. The unremovable source needs two file systems, so that case probably has to be checked by hand.

@@ -51,6 +51,27 @@
 
 private:
     int fd;
+};
+
+// A target that is being written. Its destructor removes the file unless keep() was called, so an
+// exception on the way leaves no incomplete file under the target's name.
+class Target : public Descriptor
+{
+public:
+    Target(int fd, const QString &path) : Descriptor(fd), name(Encoded(path)) {}
+    ~Target()
+    {
+        // Only a regular file is removed: a device or a pipe that was written to stays.
+        struct stat info;
+        if (!kept && ::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode))
+            ::unlink(name.constData());
+    }
+    // Called once the target is complete.
+    void keep() { kept = true; }
+
+private:
+    QByteArray name;
+    bool kept = false;
 };
 
 int OpenSource(const QString &path)
@@ -127,18 +148,20 @@
 void CopyFileReplacing(const QString &from, const QString &to)
 {
     Descriptor source(OpenSource(from));
-    Descriptor target(CreateReplacing(to));
+    Target target(CreateReplacing(to), to);
     CopyContent(source.get(), target.get(), from, to);
     if (target.close() != 0)
         FailFromErrno(errno, QStringLiteral("Cannot write"), to);
+    target.keep();
 }
 
 void WriteFileReplacing(const QString &path, QByteArrayView data)
 {
-    Descriptor target(CreateReplacing(path));
+    Target target(CreateReplacing(path), path);
     WriteAll(target.get(), data.data(), data.size(), path);
     if (target.close() != 0)
         FailFromErrno(errno, QStringLiteral("Cannot write"), path);
+    target.keep();
 }
 
 bool MoveToNewName(const QString &from, const QString &to)
@@ -163,18 +186,16 @@
         return false;
     if (fd < 0)
         FailFromErrno(errno, QStringLiteral("Cannot write"), to);
-    Descriptor target(fd);
-    // A failed copy removes the partial target and rethrows, leaving the source in place. After a
-    // successful copy, the source is unlinked.
-    try {
-        CopyContent(source.get(), target.get(), from, to);
-        if (target.close() != 0)
-            FailFromErrno(errno, QStringLiteral("Cannot write"), to);
-    } catch (const Failure &) {
-        ::unlink(Encoded(to).constData());
-        throw;
-    }
-    ::unlink(Encoded(from).constData());
+    // A failure from here on removes the target and leaves the source in place.
+    Target target(fd, to);
+    CopyContent(source.get(), target.get(), from, to);
+    if (target.close() != 0)
+        FailFromErrno(errno, QStringLiteral("Cannot write"), to);
+    // A source that cannot be removed makes the move fail. One that is already gone does not,
+    // because the target then holds the only copy.
+    if (::unlink(Encoded(from).constData()) != 0 && errno != ENOENT)
+        FailFromErrno(errno, QStringLiteral("Cannot move %1 to").arg(from), to);
+    target.keep();
     return true;
 }
 
@@ -197,7 +218,7 @@
         FailFromErrno(ENOMEM, QStringLiteral("Cannot read"), from);
     }
     const auto closeSource = qScopeGuard([source] { ::gzclose(source); });
-    Descriptor target(CreateReplacing(to));
+    Target target(CreateReplacing(to), to);
     // The target is closed before it is unlinked, so a damaged or oversized stream leaves no file
     // named `to`.
     auto refused = [&](Decompression why) {
@@ -230,5 +251,6 @@
     }
     if (target.close() != 0)
         FailFromErrno(errno, QStringLiteral("Cannot write"), to);
+    target.keep();
     return Decompression::Done;
 }
